Building a raised region's offset grid in `BuildTerrainDelta` costs more than it should. It runs a nearest-point search for every grid vertex inside the outline, including those in the dead band along the edge, whose distance is then replaced by 0. A narrow region that lies wholly in the dead band still pays for the search tree and the smoothing, although its grid holds only zeros. Please cut this wasted work, since the grid is built again after each change of shape or height. The resulting offsets, and the all-zero grid for narrow regions, must stay as they are.

`BuildTerrainDelta` fills `inside` with a scan fill, then visits every vertex of the footprint. For each vertex inside the outline it calls `tree.FindNearest`, and if the answer is below `kDeadBand` it sets the distance to 0. A second loop turns all the distances into offsets through `ProfileOffset`, and `SmoothHeightGrid` runs over the result. The search is probably the most expensive step per vertex, because it walks a tree while everything else in the first loop is plain arithmetic.

The waste is in the order of these steps. The search result is only used when it is at least 12 units, the value of `kDeadBand`, yet the code learns that a vertex is in the dead band only by paying for the search. The vertices concerned are a strip two cells wide along the whole edge, since a cell is 6 units. The narrower the region, the larger the share of its vertices in that strip.

Take a square region 240 units wide whose vertices lie 3, 9, 15 and so on units from each edge, with outline samples 7.5 units apart. It has 40 by 40, so 1600, inner vertices. The two outer rings lie within the dead band, which leaves 36 by 36, so 1296. Today all 1600 are searched and 304 of the answers are thrown away. With the dead band sorted out beforehand, only 1296 searches remain.

A ribbon 18 units wide, with samples 6 units apart along both edges, is the extreme case. No inner vertex is more than about 9.5 units from a sample. Today the tree is built, every inner vertex is searched, `dmax` stays 0 and is replaced by 1, every cell passes through `ProfileOffset`, and the grid of zeros is smoothed. In the new form no vertex is left after the dead band is cleared, so no tree is built and no smoothing runs, and the grid is the same set of zeros.

The outline points can find the dead band themselves. `gridOutline` already holds them in sample coordinates, so each point can clear the `inside` samples within its radius. The radius is just under 2 cells, so one point looks at no more than 4 by 4 vertices, with two multiplications and a comparison for each. This work grows linearly with the number of outline points, which should be less than building the tree over the same points, so I don't expect a densely sampled outline to lose what the saved searches gain.

I considered carrying an upper bound from a vertex's left and upper neighbours instead, because the distance can grow by at most 6 units per cell. That also avoids some searches, but the first vertices along the edge would still need one, and it saves only part of the strip. I also considered caching the distances across height changes, since they do not depend on `mTopologyHeight`. That needs new state in the class and rules for when it expires, which is too much for this gain.

Exactness needs care. Clearing works in grid units, while the search works in world units, so the two could disagree about a vertex almost exactly 12 units away. I therefore clear only up to `kDeadBand` less a margin of 0.01 units. Over a lot a few thousand units wide, float rounding is well below a thousandth of a unit, so the margin covers it. Vertices between 11.99 and 12 units still go to the tree, and the comparison with `kDeadBand` after the search decides about them as before.

The boundary value shows this. With the footprint starting at grid column 10, an outline point at grid x 12 becomes 2.5 in sample coordinates, which is column 2. The clearing covers columns 1 to 3 in that row. The vertex in column 4 is exactly 12 units away, so it is searched, and if that point is the nearest its distance stays 12, because 12 is not below `kDeadBand`. The present code gives it the same distance.

Outline points can lie outside the footprint, for example when a region overhangs the lot. A point too far away to reach any vertex is skipped before its coordinates are converted to integers. That test is written as a negation, so a NaN coordinate is skipped too. For points nearer the edge the ranges are held to the grid, so no index can leave `inside`.

With the dead band cleared, I gather the remaining vertices in a list of index and distance. The search and the profile then run over that list instead of the whole footprint, which also helps an outline that crosses its footprint diagonally and leaves most of it empty. Column and row come back from the index by division. `mOffsets` starts as zeros of the full size, so cells outside the list hold what `ProfileOffset` already returns for a distance of 0.

The fallback that replaces a tiny `dmax` with 1 has no purpose any more. Every stored distance is either 0 or at least 12, so the largest is as well. When it is 0 there is nothing to raise, and both the profile and the smoothing can be skipped. Skipping the smoothing assumes that `SmoothHeightGrid` leaves a grid of zeros unchanged. That is what an averaging filter does, but it still has to be checked. `mOffsetWidth` and `mOffsetHeight` are recorded in this case too, so a narrow region still has a grid of the right size and not an empty one.

A test should compare the offsets of a wide region, a concave one and one overhanging the lot with the values the present code gives, cell by cell. It should place a vertex exactly 12 units from an outline point, and it should check that a ribbon narrower than the dead band yields a full-sized grid of zeros. The region shaping benchmark calls `BuildTerrainDelta` directly, so it is the natural place to measure the gain.

@@ -45,6 +45,9 @@
 constexpr std::uint32_t kBoundsColour = 0xFF00FFFFu;
 // The first settings flag word's switch that shows every region's bounds.
 constexpr std::uint32_t kShowRegionBounds = 0x4;
+// World units by which the quick dead band test stays inside the real limit. It is far above the
+// rounding of lot coordinates, so a vertex too close to the limit is left to the exact search.
+constexpr float kDeadBandMargin = 0.01f;
 
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrRegion)); }
 
@@ -68,6 +71,40 @@
         }
     }
     return true;
+}
+
+// A vertex of the footprint beyond the dead band: its row-major index and its distance to the
+// outline.
+struct InnerVertex {
+    size_t index;
+    float distance;
+};
+
+// Clears the samples of the vertices within the dead band of an outline point, so that no search
+// is spent on them. The outline is in sample coordinates: vertex (i, j) is at (i + 0.5, j + 0.5).
+// The radius is just under 2 cells, so a point looks at no more than 4 x 4 vertices.
+void ClearDeadBand(std::vector<std::uint16_t>& inside, int width, int height, const std::vector<Vec3>& gridOutline) {
+    constexpr float radius = (Region::kDeadBand - kDeadBandMargin) / gTerrainCellSize;
+    for (const Vec3& g : gridOutline) {
+        const float x = g.x - 0.5f;
+        const float z = g.z - 0.5f;
+        // Points out of reach are skipped before the conversion to int; as negations the tests
+        // also skip a NaN.
+        if (!(x > -radius && x < static_cast<float>(width) + radius)) continue;
+        if (!(z > -radius && z < static_cast<float>(height) + radius)) continue;
+        const int left = std::max(static_cast<int>(std::ceil(x - radius)), 0);
+        const int right = std::min(static_cast<int>(std::floor(x + radius)), width - 1);
+        const int top = std::max(static_cast<int>(std::ceil(z - radius)), 0);
+        const int bottom = std::min(static_cast<int>(std::floor(z + radius)), height - 1);
+        for (int j = top; j <= bottom; ++j) {
+            for (int i = left; i <= right; ++i) {
+                const float dx = static_cast<float>(i) - x;
+                const float dz = static_cast<float>(j) - z;
+                if (dx * dx + dz * dz >= radius * radius) continue;
+                inside[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] = 0;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -283,9 +320,10 @@
     return mOffsets.empty() ? nullptr : mOffsets.data();
 }
 
-// Works in two passes: the first finds each inner vertex's distance to the outline and the largest
-// of them, the second turns distances into offsets relative to that largest one. The result is
-// smoothed last. An early return leaves the grid empty, which GetTerrainDelta reports as null.
+// Vertices in the dead band are sorted out first. The rest takes two passes: the first finds each
+// remaining vertex's distance to the outline and the largest of them, the second turns distances
+// into offsets relative to that largest one. The result is smoothed last, unless nothing is
+// raised. An early return leaves the grid empty, which GetTerrainDelta reports as null.
 void Region::BuildTerrainDelta() {
     mOffsets.clear();
     mOffsetWidth = mOffsetHeight = 0;
@@ -294,7 +332,6 @@
     if (!IsRaised() || !terrain || !terrain->FootprintRect(mBounds, fp)) return;
     const int width = fp.Width(), height = fp.Height();
     const Polyline outline = GetOutline();
-    const KdTree2D tree(outline.Points());
     // Which grid vertices lie inside, by the mask's even-odd scan fill: vertex (i, j) sits on
     // the sample centre (i + 0.5, j + 0.5), so a row costs its edge crossings, not a polygon
     // test per vertex.
@@ -308,29 +345,36 @@
     }
     std::vector<std::uint16_t> inside;
     RegionMask::Fill(inside, width, height, gridOutline);
-    std::vector<float> distance(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+    // Vertices nearer than the dead band count as lying on the outline, so the ground there gets
+    // no offset of its own before smoothing.
+    ClearDeadBand(inside, width, height, gridOutline);
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<InnerVertex> inner;
+    for (size_t k = 0; k < cells; ++k) {
+        if (inside[k]) inner.push_back({k, 0.0f});
+    }
     float dmax = 0.0f;
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            // Vertices outside keep the distance 0, for which ProfileOffset gives no offset.
-            if (!inside[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)]) continue;
+    // A region that lies wholly in the dead band needs no tree.
+    if (!inner.empty()) {
+        const KdTree2D tree(outline.Points());
+        for (InnerVertex& v : inner) {
+            const int i = static_cast<int>(v.index % static_cast<size_t>(width));
+            const int j = static_cast<int>(v.index / static_cast<size_t>(width));
             const Vec3 p = GridToWorld(Vec3(static_cast<float>(fp.left + i), 0.0f, static_cast<float>(fp.top + j)));
-            float d = tree.FindNearest(p.x, p.z);
-            // Vertices nearer than the dead band count as lying on the outline, so the ground
-            // there gets no offset of its own before smoothing.
-            if (d < kDeadBand) d = 0.0f;
-            dmax = std::max(dmax, d);
-            distance[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] = d;
+            const float d = tree.FindNearest(p.x, p.z);
+            // Decides the vertices that the margin of the quick test left over.
+            v.distance = d < kDeadBand ? 0.0f : d;
+            dmax = std::max(dmax, v.distance);
         }
     }
-    // When no vertex has a real distance from the outline, dividing by 1 keeps the offsets near 0;
-    // dividing by a tiny dmax would lift such vertices to the full height.
-    if (dmax < 1e-6f) dmax = 1.0f;
-    mOffsets.resize(distance.size());
-    for (size_t k = 0; k < distance.size(); ++k) mOffsets[k] = ProfileOffset(distance[k], dmax, mTopologyHeight);
-    // The pass count differs between an open edit and the final state, so the ground may change
-    // slightly when the edit ends and the grid is rebuilt.
-    SmoothHeightGrid(mOffsets.data(), width, height, IsEditing() ? kEditSmoothing : kFinalSmoothing);
+    mOffsets.assign(cells, 0);
+    // dmax is either 0, and then the grid stays all zeros, or at least the dead band.
+    if (dmax > 0.0f) {
+        for (const InnerVertex& v : inner) mOffsets[v.index] = ProfileOffset(v.distance, dmax, mTopologyHeight);
+        // The pass count differs between an open edit and the final state, so the ground may
+        // change slightly when the edit ends and the grid is rebuilt.
+        SmoothHeightGrid(mOffsets.data(), width, height, IsEditing() ? kEditSmoothing : kFinalSmoothing);
+    }
     // The size is recorded for the footprint check in GetTerrainDelta.
     mOffsetWidth = width;
     mOffsetHeight = height;
